The buffer tests exercise indexed draws with 16-bit indices only, although index buffers and memory draws also take 32-bit ones. A range check that assumes two bytes per index, or cuts a wide index value down to 16 bits, would go unnoticed. The tests should cover 32-bit indices for draws from a bound buffer and from memory, with both accepted and refused draws.

IndexedDrawsStayInsideBothBuffers creates its index buffer as 6 * 2 bytes of GfxFormat::Index16, and MemoryDrawsCheckTheirIndices passes uint16_t arrays with GfxFormat::Index16. The device also accepts GfxFormat::Index32, and IndexBuffer::IndexSize returns 4 for it and 2 otherwise. That makes the format part of both range checks, yet these tests hold only one of its two values. If a check had the number 2 written into it, they would still pass.

For bound buffers I want the format to be the thing that decides the result, so I keep the byte length at 24 and vary the format. As Index16 those bytes hold twelve indices, which is four list triangles; as Index32 they hold six, which is two. A draw of three triangles from index 0 needs nine indices. In 32 bits that is 36 bytes and must be refused, while a check that counted two bytes each would see 18 bytes and accept it. The start index needs the same treatment: one 32-bit triangle from index 3 ends exactly at the sixth index, and one from index 4 needs a seventh. The 16-bit rows do the same with starts of 6 and 7, so every acceptance sits next to a refusal that is just too large.

A table with a loop suits this better than more single calls in IndexedDrawsStayInsideBothBuffers. The rows differ only in format, start and count, and a separate device keeps these draws out of any call log that another test counts. The vertex side stays fixed at four 16-byte vertices with a range of 0 to 3, so the indices are the only possible reason for a refusal. Each pass makes its own buffer, and that buffer dies while still bound. This is safe because a dying resource is dropped from the device's bindings, and the next pass binds a new one.

Memory draws differ because the index values themselves are checked. Today the array ending in 3 is accepted and the one ending in 4 is refused, both as uint16_t. I repeat that pair as uint32_t and add a third array ending in 65539. That value is far past the four vertices, but its low 16 bits are 3, so code that narrowed the index before comparing would accept the draw. The array ending in 4 cannot reveal such narrowing, since 4 fits in 16 bits. It does catch a check that walks the data in 16-bit steps on a little-endian machine, because the first six halves are 0, 0, 1, 0, 2, 0 and the 4 is never reached.

No device code has to change for this. I expect the draw checks to use the buffer's index size and the format they are given already, so the new cases should pass as they stand. On a failure, the table prints the index size, start and count of the row concerned.

@@ -90,6 +90,31 @@
   EXPECT_FALSE(d.DrawPrimitive(PrimitiveType::TriangleList, 0, 1));  // no layout
 }
 
+TEST(Buffers, IndexRangesFollowTheIndexFormat) {
+  RecordingDevice d;
+  // Four 16-byte vertices, always used in full, so only the indices can get a draw refused.
+  auto vb = d.CreateVertexBuffer(16 * 4, USAGE_NONE, GfxPool::Managed);
+  d.SetFVF(FVF_XYZ | FVF_DIFFUSE);
+  d.SetStreamSource(vb.get(), 0, 16);
+  // The same 24 bytes hold twelve 16-bit indices, enough for four triangles, but only six 32-bit
+  // ones, enough for two.
+  struct {
+    GfxFormat format;
+    unsigned start, count;
+    bool ok;
+  } cases[] = {{GfxFormat::Index16, 0, 4, true}, {GfxFormat::Index16, 0, 5, false},
+               {GfxFormat::Index16, 6, 2, true}, {GfxFormat::Index16, 7, 2, false},
+               {GfxFormat::Index32, 0, 2, true}, {GfxFormat::Index32, 0, 3, false},
+               {GfxFormat::Index32, 3, 1, true}, {GfxFormat::Index32, 4, 1, false}};
+  for (const auto& c : cases) {
+    auto ib = d.CreateIndexBuffer(24, USAGE_NONE, c.format, GfxPool::Managed);
+    ASSERT_NE(ib, nullptr);
+    d.SetIndices(ib.get());
+    EXPECT_EQ(d.DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 4, c.start, c.count), c.ok)
+        << "index size " << ib->IndexSize() << " start " << c.start << " count " << c.count;
+  }
+}
+
 TEST(Buffers, IndexedDrawsStayInsideBothBuffers) {
   RecordingDevice d;
   auto vb = d.CreateVertexBuffer(32 * 4, USAGE_NONE, GfxPool::Managed);
@@ -123,6 +148,14 @@
   uint16_t bad[6] = {0, 1, 2, 2, 1, 4};
   EXPECT_TRUE(d.DrawIndexedPrimitiveUP(PrimitiveType::TriangleList, 0, 4, 2, good, GfxFormat::Index16, verts, 16));
   EXPECT_FALSE(d.DrawIndexedPrimitiveUP(PrimitiveType::TriangleList, 0, 4, 2, bad, GfxFormat::Index16, verts, 16));
+  // The same with 32-bit indices. The low 16 bits of 65539 are 3, so a check that narrowed the
+  // index first would let it through.
+  uint32_t wideGood[6] = {0, 1, 2, 2, 1, 3};
+  uint32_t wideBad[6] = {0, 1, 2, 2, 1, 4};
+  uint32_t wrapped[6] = {0, 1, 2, 2, 1, 65539};
+  EXPECT_TRUE(d.DrawIndexedPrimitiveUP(PrimitiveType::TriangleList, 0, 4, 2, wideGood, GfxFormat::Index32, verts, 16));
+  EXPECT_FALSE(d.DrawIndexedPrimitiveUP(PrimitiveType::TriangleList, 0, 4, 2, wideBad, GfxFormat::Index32, verts, 16));
+  EXPECT_FALSE(d.DrawIndexedPrimitiveUP(PrimitiveType::TriangleList, 0, 4, 2, wrapped, GfxFormat::Index32, verts, 16));
   // Position and colour take 16 bytes, so a stride of 12 would make the vertices overlap.
   EXPECT_FALSE(d.DrawPrimitiveUP(PrimitiveType::LineStrip, 1, verts, 12));  // stride below the layout
   EXPECT_TRUE(d.DrawPrimitiveUP(PrimitiveType::LineStrip, 1, verts, 16));
